The information structure checks outside the byte-exact test can pass for the wrong reason. The fallback rows and the test without component ids hand the factory a zeroed structure, so an email field that is never written still reads as the expected empty text, and a missing terminator goes unnoticed. With three plug-ins, the test looks at one successful result code and ignores what was filled in. These tests should fail when the factory leaves a field unwritten or unterminated, or describes one of several classes wrongly, because hosts read those fields directly.

The byte-exact test fills each structure with 0xAA before the factory sees it, and the comment in that helper gives the reason: over a zeroed buffer, a byte that the factory leaves unwritten would go unnoticed. The tests that follow do not keep to this rule. The fallback rows declare `PClassInfo2 info{}` and `PFactoryInfo fi{}`, and the test without component ids also uses `PFactoryInfo fi{}`. Both then compare texts with `EXPECT_STREQ`.

The clearest consequence is the row with the blank factory record, whose expected email is the empty string. Because `fi` starts as zeros, `fi.email` already reads as an empty string before `getFactoryInfo` runs. The check therefore passes whether the factory writes that field or skips it. The null email is the very case the row exists for, so this check proves nothing beyond the absence of a wrong text.

The texts that are not empty have a smaller version of the same problem. If the factory copied the 12 characters of "Other Vendor" into the vendor field at offset 248 and forgot the terminator, the zero already present at offset 260 would stand in for it. A host that passes an uninitialised structure would read on past the name. The interface header says that the strings are NUL-terminated inside their arrays, so this is a promise that the tests should hold the factory to.

The test with three plug-ins has a related gap. It asks for class 2 into a zeroed structure and checks that the result is `kResultOk`, but it never looks at the structure. Classes 0 and 1 are counted and not queried. A factory that returned success with an empty class, or with a wrong name for the last index, would pass.

The simplest repair would be to put a `memset` of 0xAA in front of each call and keep `EXPECT_STREQ`. I decide against that, because `EXPECT_STREQ` looks for a terminator without knowing the width of the field. Over 0xAA an unterminated field would send it into the next field, and for the last text of a structure possibly past the end of the object. The test would then have undefined behaviour exactly when it should report a failure.

Instead I read a field through `field_text`, which takes the array by reference and so knows its width. It relies on `terminated`, a `memchr` bounded by that width. When there is no terminator, it returns all N characters, and that string cannot equal a shorter expected text. An unwritten email therefore compares as 128 characters of 0xAA against an empty string, and the check fails without any read outside the array.

The 0xAA fill itself already exists in `filled`, but that function returns a byte vector, which is awkward for naming fields. I split it so that `answered` returns the structure and `filled` converts the result to bytes. The fill and the check of the result code stay in one place, and the calls in the byte-exact test keep their form. The four structures have no padding, since their sizes equal the sums of their members, so returning one by value loses nothing.

One difference in control flow needs a thought. The fallback rows and the test without ids use `ASSERT_EQ` on the result code today, while `answered` uses `EXPECT_EQ`, because a fatal assertion needs a function that returns void. A refused call still fails the test, but the test now carries on to the field checks. That is safe, because the structure holds 0xAA and the reads are bounded. It also means that the row goes on to release its factory instead of returning early.

Field checks give readable failures, but they do not cover the bytes behind a terminator or the fields that a row does not name. So I also compare each fallback structure as a whole. The layouts of the 452-byte and 440-byte structures are spelled out inside the byte-exact test at present, and copying their offsets into the loop would give two versions to maintain. I move them into `factory_image` and `class2_image`, which take the texts that vary between rows, and `class_image` does the same for the 116-byte structure.

With the layouts moved, the byte-exact test takes its expected texts for the three 8-bit structures from the fake records instead of repeating them as literals. The values are the same strings, because the fake entry header sets both the records and the descriptor to them, so that test is no weaker. The widths, the offsets, the number 16 in the factory structure and the SDK version text remain literals in the image functions, since those are facts about the format and not about the fake.

A plain vector comparison reports a failure poorly at these lengths, because the test framework prints only the beginning of a long container. A stray byte near the end would show up as two lists that look alike. `expect_image` therefore names the first offset that differs, together with the size of the structure, which tells the 116, 440 and 452 byte cases apart.

Suppose that the factory skipped a null email. Today `fi.email` is "" from the zero initialisation, the expected text is "", and the row passes. With the new checks, byte 320 holds 0xAA, the field comparison fails, and `expect_image` reports that byte 320 of 452 is 170 where 0 is expected. For a correct factory, byte 320 is 0 and so are the 127 bytes after it, so both checks pass.

In the test without component ids I stay more careful. Its comment promises a vendor taken from the descriptor, so I compare the vendor with the descriptor's text. I do not pin the URL or email values, because nothing in this test says what they should be without a VST3 record. I only require that both are terminated inside their fields, which follows from the interface. For three plug-ins the expectation is firmer: the fake returns the same descriptor and the same record for indexes 0 to 2, so each index must give the same 116-byte and 440-byte images.

The factory should meet all of this as it stands. It already has to produce zero-filled tails over 0xAA in the byte-exact test, and it probably builds the fallback texts through the same copying code. The null email is the one path where that is an inference, so it is the first result to look at when the tests run. The refusal of index 3 stays as it is, with its own zeroed structure, because that check concerns the result code alone.

@@ -50,7 +50,7 @@
 
 // A structure as the factory fills it over a buffer of 0xAA.
 template <typename T, typename Call>
-Bytes filled(Call call) {
+T answered(Call call) {
     T info;
     // A byte the factory leaves unwritten stays 0xAA and differs from the zeros of the expected
     // image. Over a zeroed buffer such a gap would go unnoticed.
@@ -58,7 +58,39 @@
     // EXPECT rather than ASSERT, because a fatal gtest assertion needs a function that returns
     // void.
     EXPECT_EQ(call(&info), vst3::kResultOk);
-    return bytes_of(info);
+    return info;
+}
+
+// The same structure as bytes, for a comparison with a whole image.
+template <typename T, typename Call>
+Bytes filled(Call call) {
+    return bytes_of(answered<T>(call));
+}
+
+// Whether a text ends inside its own field. The search never leaves the array, unlike strlen or
+// EXPECT_STREQ on a field that the factory left without a terminator.
+template <size_t N>
+bool terminated(const char (&field)[N]) {
+    return std::memchr(field, 0, N) != nullptr;
+}
+
+// The text of one field. Without a terminator it is all N characters, which equals no text that
+// fits the field.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return terminated(field) ? std::string(field) : std::string(field, N);
+}
+
+// Compares an answer with its image and names the first byte that differs. gtest cuts a printed
+// vector of this length short, which would hide a stray byte behind a terminator.
+void expect_image(const Bytes &got, const Bytes &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t at = 0; at < want.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        ADD_FAILURE() << "byte " << at << " of " << want.size() << " is " << int{got[at]}
+                      << ", expected " << int{want[at]};
+        return;
+    }
 }
 
 // The head shared by the three class structures: 16 bytes of id, a 32-bit number at 16 and the
@@ -70,6 +102,29 @@
     return img;
 }
 
+// A whole PFactoryInfo. The field widths follow from the offsets: 64 bytes, then 256 up to 320,
+// 128 up to 448 and 4 for the number, 452 in all.
+Bytes factory_image(const std::string &vendor, const std::string &url, const std::string &email) {
+    return Image(452).text(0, vendor).text(64, url).text(320, email).i32(448, 16).bytes;
+}
+
+// A whole PClassInfo of the fake plug-in.
+Bytes class_image() { return class_head(116).text(52, fake_descriptor.name).bytes; }
+
+// A whole PClassInfo2 of the fake plug-in. Repeats the 116 bytes of the first structure and
+// appends to them: a number at 116, 128 bytes of sub-categories from 120, then three fields of 64
+// bytes that end at 440.
+Bytes class2_image(const std::string &sub_categories, const std::string &vendor) {
+    return class_head(440)
+        .text(52, fake_descriptor.name)
+        .i32(116, 0)
+        .text(120, sub_categories)
+        .text(248, vendor)
+        .text(312, fake_descriptor.version)
+        .text(376, "VST 3.8.0")
+        .bytes;
+}
+
 // Compares whole structures as byte vectors. Vector equality also compares lengths, so a structure
 // whose sizeof differs from the image fails even when its texts are right.
 TEST_F(VstFront, InformationStructuresAreExactToTheByte) {
@@ -77,29 +132,13 @@
     ASSERT_NE(f, nullptr);
     const auto *v = f->vtbl;
 
-    // The field widths follow from the offsets: 64 bytes, then 256 up to 320, 128 up to 448 and 4
-    // for the number, 452 in all.
-    const Bytes factory_info = Image(452)
-                                   .text(0, "TOV Plugin")
-                                   .text(64, "https://tov.example")
-                                   .text(320, "help@tov.example")
-                                   .i32(448, 16)
-                                   .bytes;
+    const Bytes factory_info = factory_image(fake_vst3.vendor, fake_vst3.vendor_url, fake_vst3.email_contact);
     EXPECT_EQ(filled<vst3::PFactoryInfo>([&](auto *i) { return v->getFactoryInfo(f, i); }), factory_info);
 
-    const Bytes info = class_head(116).text(52, "KRX-DAL").bytes;
+    const Bytes info = class_image();
     EXPECT_EQ(filled<vst3::PClassInfo>([&](auto *i) { return v->getClassInfo(f, 0, i); }), info);
 
-    // Repeats the 116 bytes of the first structure and appends to them: a number at 116, 128 bytes
-    // of sub-categories from 120, then three fields of 64 bytes that end at 440.
-    const Bytes info2 = class_head(440)
-                            .text(52, "KRX-DAL")
-                            .i32(116, 0)
-                            .text(120, "Fx|Dynamics")
-                            .text(248, "TOV Plugin")
-                            .text(312, "0.15.5")
-                            .text(376, "VST 3.8.0")
-                            .bytes;
+    const Bytes info2 = class2_image(fake_vst3_plugin.features, fake_vst3_plugin.vendor);
     EXPECT_EQ(filled<vst3::PClassInfo2>([&](auto *i) { return v->getClassInfo2(f, 0, i); }), info2);
 
     // The name now takes 64 units of two bytes, so the number moves from 116 to 52 + 128 = 180.
@@ -152,15 +191,19 @@
         front::Front fr{};
         vst3::FUnknown *f = front::front_get_factory(fr, &entry);
         ASSERT_NE(f, nullptr);
-        vst3::PClassInfo2 info{};
-        ASSERT_EQ(f->vtbl->getClassInfo2(f, 0, &info), vst3::kResultOk);
-        EXPECT_STREQ(info.subCategories, c.sub_categories);
-        EXPECT_STREQ(info.vendor, c.vendor);
-        vst3::PFactoryInfo fi{};
-        ASSERT_EQ(f->vtbl->getFactoryInfo(f, &fi), vst3::kResultOk);
-        EXPECT_STREQ(fi.vendor, c.factory_vendor);
-        EXPECT_STREQ(fi.url, c.factory_url);
-        EXPECT_STREQ(fi.email, c.factory_email);
+        const auto *v = f->vtbl;
+        // Both structures start as 0xAA, so the empty email of the blank factory record has to be
+        // written to be read as "". The fields name what is wrong; the images cover the bytes
+        // behind the terminators and the fields that a row does not list.
+        const auto info = answered<vst3::PClassInfo2>([&](auto *i) { return v->getClassInfo2(f, 0, i); });
+        EXPECT_EQ(field_text(info.subCategories), c.sub_categories);
+        EXPECT_EQ(field_text(info.vendor), c.vendor);
+        expect_image(bytes_of(info), class2_image(c.sub_categories, c.vendor));
+        const auto fi = answered<vst3::PFactoryInfo>([&](auto *i) { return v->getFactoryInfo(f, i); });
+        EXPECT_EQ(field_text(fi.vendor), c.factory_vendor);
+        EXPECT_EQ(field_text(fi.url), c.factory_url);
+        EXPECT_EQ(field_text(fi.email), c.factory_email);
+        expect_image(bytes_of(fi), factory_image(c.factory_vendor, c.factory_url, c.factory_email));
         f->vtbl->release(f);
         front::front_module_exit(fr);
         // Puts the usual "/0" record back for the next row. The per-plug-in record needs no reset,
@@ -176,9 +219,12 @@
     vst3::FUnknown *f = enter_and_get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->vtbl->countClasses(f), 0);
-    vst3::PFactoryInfo fi{};
-    ASSERT_EQ(f->vtbl->getFactoryInfo(f, &fi), vst3::kResultOk);
-    EXPECT_STREQ(fi.vendor, "TOV Plugin");
+    const auto *v = f->vtbl;
+    const auto fi = answered<vst3::PFactoryInfo>([&](auto *i) { return v->getFactoryInfo(f, i); });
+    EXPECT_EQ(field_text(fi.vendor), fake_descriptor.vendor);
+    // Whatever the other two texts are without a record, a host must be able to read them.
+    EXPECT_TRUE(terminated(fi.url));
+    EXPECT_TRUE(terminated(fi.email));
     f->vtbl->release(f);
     front::front_module_exit(front);
 }
@@ -190,8 +236,17 @@
     vst3::FUnknown *f = enter_and_get();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->vtbl->countClasses(f), 3);
+    const auto *v = f->vtbl;
+    const Bytes info2 = class2_image(fake_vst3_plugin.features, fake_vst3_plugin.vendor);
+    // Every index must be described in full, not just answered with success.
+    for (int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        expect_image(filled<vst3::PClassInfo>([&](auto *i) { return v->getClassInfo(f, index, i); }),
+                     class_image());
+        expect_image(filled<vst3::PClassInfo2>([&](auto *i) { return v->getClassInfo2(f, index, i); }),
+                     info2);
+    }
     vst3::PClassInfo info{};
-    EXPECT_EQ(f->vtbl->getClassInfo(f, 2, &info), vst3::kResultOk);
     EXPECT_EQ(f->vtbl->getClassInfo(f, 3, &info), vst3::kInvalidArgument);
     f->vtbl->release(f);
     front::front_module_exit(front);
